The chart window tests that open a real save dialog or print preview each carry their own copy of the code that waits for the dialog, finds it, reads it and closes it. The copies have drifted apart. In the save dialog test with typed names, a failed lookup of a child widget leaves the handler before the dialog is closed, so the run hangs instead of reporting the failure. Please have these tests share one way of handling a modal dialog that closes it even when a check in the handler fails. What they check today must stay as it is.

Three places in these tests open a real modal dialog by clicking a button. Each first queues a zero-delay QTimer whose lambda asks QApplication::activeModalWidget() for the dialog, casts it with qobject_cast, reads something and closes it. The click only returns once the dialog's event loop ends, so closing the dialog is what lets the test go on. That sequence is plumbing, and it is written out by hand each time.

The copies do not agree on how they close. The one that reads the start filter into seen calls reject() unconditionally. The preview one calls close(). The one that types a file name calls reject() only if the dialog is still visible, because pressing Return normally accepts it. The differences come from where each copy was written, not from what each test is about.

The last copy also has a real weakness. It uses ASSERT_TRUE on the combo box and on the line edit it looks up by object name. A failing ASSERT_TRUE returns from the enclosing function, which here is the timer's lambda, so the visibility check and the reject() at its end are skipped. The dialog stays open, the click never returns, and the run hangs on a failure that it should simply report. The comment "never left hanging" holds only when both lookups succeed.

I put the sequence into a small function template, whenModalOpens, in the anonymous namespace next to the fixture. It takes the dialog class as a template argument and a callable that receives the typed pointer. It queues the timer, finds and casts the active modal widget, calls the callable, and then rejects the dialog if it is still visible. Because the assertions now return only from the callable, control comes back to the helper and the dialog is closed in that case too. I could instead add a reject() before each assertion or a scope guard in that one lambda, but then the three copies would remain and the next dialog test would have to remember the same trick.

Take the typed-name round with my"chart. Today Return accepts the dialog, isVisible() is false, reject() is skipped, and the test finds my"chart.png. With the helper the same keys are sent, the same visibility check runs one level up, and the file found is the same. Now suppose that fileNameEdit cannot be found. Today the assertion fails and the click blocks forever. With the helper the assertion fails, the dialog is rejected, and the click returns. The check that the file exists then fails as well, and the test finishes with both failures reported.

For the preview, the helper ends it with reject() where the lambda called close(). On a visible QDialog the default close event itself calls reject(), so the preview should end the same way. The title, orientation, size and zoom mode are still read before that, while the preview is open, so the expectation of 打印预览 sees the same value. The start filter case reads selectedNameFilter() and is then rejected, because nothing in its callable closes the dialog.

Lifetimes need a little care. The callable captures the test's locals by reference, and the helper copies the callable into the timer's lambda, so it does not depend on the temporary passed in. The locals outlive the click that runs the timer, as they do now. The dialog pointer is still usable after an accept, because the code that opened the dialog regains control only after the timer's lambda has returned; the present code already relies on this when it calls isVisible() after Return. If the active modal widget is of another class, or there is none, the helper does nothing, exactly like the present lambdas.

No new test case is needed, since the three existing tests exercise the helper: one callable leaves the file dialog open, one normally closes it itself, and one uses a different dialog class. Every expectation after the clicks stays as it stands. The comments that describe the closing step have to follow it, so the typed-name test now says that whenModalOpens does the rejecting, and the preview comment speaks only of reading.

@@ -74,6 +74,22 @@
     prompt::Script answers;
 };
 
+// Queues read for the modal dialog that the next click opens. It runs inside the dialog's event
+// loop. A dialog that read leaves open, also by a failed ASSERT, is rejected afterwards, so that the
+// click returns.
+template <class Dialog, class Read>
+void whenModalOpens(Read read)
+{
+    QTimer::singleShot(0, [read] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        read(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+}
+
 } // namespace
 
 // ---- Daily log ----------------------------------------------------------------------
@@ -445,12 +461,7 @@
         Tfrmchart f;
         f.show();
         QString seen;
-        QTimer::singleShot(0, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                seen = dialog->selectedNameFilter();
-                dialog->reject();
-            }
-        });
+        whenModalOpens<QFileDialog>([&](QFileDialog* dialog) { seen = dialog->selectedNameFilter(); });
         f.epFocusButton3->click();
         return seen;
     };
@@ -497,10 +508,7 @@
     for (size_t round = 0; round < std::size(cases); ++round) {
         const Case& c = cases[round];
         QString startFilter;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        whenModalOpens<QFileDialog>([&](QFileDialog* dialog) {
             startFilter = dialog->selectedNameFilter();
             dialog->setDirectory(dir.path());
             if (round == 0) {
@@ -516,9 +524,7 @@
             name->setFocus();
             QTest::keyClicks(name, QString::fromUtf8(c.typed));
             QTest::keyClick(name, Qt::Key_Return);
-            // If Return did not accept the dialog, it is rejected so that the click returns.
-            if (dialog->isVisible())
-                dialog->reject(); // never left hanging
+            // If Return did not accept the dialog, whenModalOpens rejects it.
         });
         f.epFocusButton3->click();
         EXPECT_TRUE(QFileInfo::exists(dir.filePath(QString::fromUtf8(c.saved)))) << c.typed;
@@ -574,17 +580,13 @@
     bool landscape = false;
     QSize previewSize;
     QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
-    // Reads the preview's title, page orientation, size and zoom mode from inside its event loop,
-    // then closes it so the click returns.
-    QTimer::singleShot(0, [&] {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
-            previewTitle = preview->windowTitle();
-            landscape = preview->printer()->pageLayout().orientation() == QPageLayout::Landscape;
-            previewSize = preview->size();
-            if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
-                zoom = pages->zoomMode();
-            preview->close();
-        }
+    // Reads the preview's title, page orientation, size and zoom mode from inside its event loop.
+    whenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
+        previewTitle = preview->windowTitle();
+        landscape = preview->printer()->pageLayout().orientation() == QPageLayout::Landscape;
+        previewSize = preview->size();
+        if (auto* pages = preview->findChild<QPrintPreviewWidget*>())
+            zoom = pages->zoomMode();
     });
     f.btnPreview->click();
     EXPECT_EQ(previewTitle, QStringLiteral("打印预览"));
